On Windows, `RootedDir::rename` fails when the file named `to` is still open somewhere, even though this code opens files sharing delete so that an open file stands in nobody's way. A received file therefore cannot take its final name while the old version is still being read. Where Windows supports it, renaming a file or link over a file or link that is open with delete sharing should succeed, and existing readers should keep the old contents. On systems without that support, and for renames involving folders, results should stay as they are.

`rename` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and passes it to `NtSetInformationFile` with the `FileRenameInformation` class. That replaces an existing file, but only while nobody holds it open. With any handle open on the target, Windows refuses the plain class with an access denied status, even when that handle shares delete. The sharing described in the comment at the top therefore helps a delete but does not help a rename onto the name.

This matters in practice. The modem server in the simulator receives into one name and then renames it to the final one, and it also reads outgoing files through a `RootedFile`. If a client is still reading the previous version, the rename at the end of the upload fails, although every byte has arrived and the reader would be content with the old contents.

Windows has a second information class for this, `FileRenameInformationEx`, number 65. It takes flags instead of a boolean. With replace (1) and POSIX semantics (2) set together, so a flags value of 3, the new entry takes the name at once and the handles on the replaced file stay usable. The comment on the deletion helper already describes the same approach: POSIX semantics where the system can, and the older behaviour otherwise. I want `rename` to follow that pattern rather than invent another one. Moving the old target aside under a temporary name first would also work, but it takes several steps, can leave a stray entry behind, and leaves a moment in which the name is missing.

I keep the direct system call. The existing comment warns that `SetFileInformationByHandle` may read the name as a path of the current folder, so switching to it for the newer class could break the promise that the entry stays in this folder. The two classes share one layout, except that the first field holds four bytes of flags instead of a one-byte boolean. `RootDirectory` starts at offset 4 or later, so I can copy the flags over the front of the same buffer. Before the plain call I clear those four bytes and set `ReplaceIfExists` again, so that the call gets the same input as today.

The fallback runs after any failure of the newer class, not only after a status that means the class is unknown. File systems probably differ in how they reject it, and a list of accepted codes would be easy to get wrong. The cost is one extra call on a rename that fails anyway. In return, the error a caller sees is still the one from the plain class.

Folders need care. POSIX semantics may let a rename put something in the place of an empty folder, which the plain class refuses, and the header promises replacement only for a file or a link. So I use the newer class only when `info` reports both `from` and `to` as a file or a link. If `to` is missing there is nothing to replace, and the plain class is enough. The check goes by name, so an entry could change just after it. In that narrow window the outcome depends on what the system allows for the class already chosen, and I accept that.

Take `rename("new", "old", error)` where `old` is a file that another `RootedFile` is reading. At present the single plain call is refused, `error` is set and the method returns false. With the change, both kinds are `File`, the call with flags 3 succeeds and the method returns true, while the reader still reads the old bytes. If `old` is a folder, the newer class is skipped and the result is the same as now. A handle opened without delete sharing still blocks the replacement.

A test should open `old` for reading, rename `new` over it, and check that a fresh open gives the new contents while the first handle still gives the old ones. On Windows it needs a file system that supports POSIX renames, such as a local NTFS volume on a current system. A second case should rename a file onto an empty folder and expect failure with the folder still there.

@@ -27,7 +27,8 @@
 // FILE_OPEN_REPARSE_POINT, so that a link, a junction or any other reparse
 // point is opened itself, never followed; what turns out to be one is
 // refused. Files and folders are opened sharing read, write and delete, as
-// elsewhere an open file stands in nobody's way.
+// elsewhere an open file stands in nobody's way; where the system can, that
+// holds for a rename onto the name of an open file too.
 
 namespace platform {
 namespace {
@@ -52,6 +53,12 @@
 // FileDispositionInfoEx (Windows 10 1709), which the headers declare only
 // for builds that require that version.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// FileRenameInformationEx and its flags (Windows 10 1709), likewise not
+// declared for every build.
+const auto kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 
 // Handles are stored as std::intptr_t. -1 is the value INVALID_HANDLE_VALUE has as an integer, so
 // "no handle" matches the value the system returns on failure.
@@ -138,6 +145,33 @@
     return (ticks - kEpochOffset) * 100;
 }
 
+bool isFileOrLink(NodeInfo::Kind kind)
+{
+    return kind == NodeInfo::Kind::File || kind == NodeInfo::Kind::Link;
+}
+
+// Gives the open entry the name in `info`, replacing what has it. With `overOpen`, POSIX semantics
+// are tried first: they replace a file that is still open, as long as its handles share delete.
+// If that fails for any reason, the plain rename decides the result.
+NTSTATUS renameOpen(HANDLE h, FILE_RENAME_INFO* info, ULONG size, bool overOpen)
+{
+    // The system call itself: SetFileInformationByHandle may read the name
+    // as a path of the current folder instead.
+    IO_STATUS_BLOCK io{};
+    if (overOpen) {
+        // Both classes share one layout, except that this one has four bytes of flags where the
+        // plain one has ReplaceIfExists.
+        const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        std::memcpy(info, &flags, sizeof flags);
+        const NTSTATUS status = ::NtSetInformationFile(h, &io, info, size, kRenameInformationEx);
+        if (status >= 0)
+            return status;
+        std::memset(info, 0, sizeof flags);
+    }
+    info->ReplaceIfExists = TRUE;
+    return ::NtSetInformationFile(h, &io, info, size, FileRenameInformation);
+}
+
 // Marks the open file or folder for deletion: at once where the system can
 // (POSIX semantics), else when the last handle to it closes.
 bool deleteOpen(HANDLE h, int& error)
@@ -543,19 +577,16 @@
     // The header up to FileName, plus the characters and a terminator; for "ab" that adds 6 bytes.
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + (wide.size() + 1) * sizeof(wchar_t);
     std::vector<unsigned char> buffer(size + sizeof(FILE_RENAME_INFO));
+    // Folders keep to the plain rename, as POSIX semantics may also replace an empty folder.
+    const bool overOpen = isFileOrLink(info(from).kind) && isFileOrLink(info(to).kind);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
     // The root directory makes the new name relative to this folder, so the entry stays in this
     // folder.
     info->RootDirectory = handleOf(m_handle);
     // The length leaves out the terminator that the copy below writes.
     info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    // The system call itself: SetFileInformationByHandle may read the name
-    // as a path of the current folder instead.
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS renamed = ::NtSetInformationFile(h, &io, info, static_cast<ULONG>(size),
-                                                    FileRenameInformation);
+    const NTSTATUS renamed = renameOpen(h, info, static_cast<ULONG>(size), overOpen);
     // The source handle is closed whether or not the rename succeeded.
     if (renamed < 0)
         error = errnoFromStatus(renamed);
